One-shot tunes requested before buzzer_init() has run are handled as if they were repeating tunes. The first request goes out, but asking for the same tune again is ignored even long after it has finished, and a repeating tune may cut it short. One-shot tunes should follow the same throttling rules before initialisation as after it, so that no notification sound is lost.

The throttling in set_tune() depends on the play time of the requested tune, which it reads from tune_durations. That array starts out zeroed, and its one-shot entries are only written inside buzzer_init(). A duration of 0 is also the marker for a repeating tune. Until buzzer_init() has run, each one-shot tune is therefore indistinguishable from a repeating one. The comment in buzzer_init() already names the consequence for a tune without an entry: set_tune() refuses to play it twice in a row.

Take TUNE_ID_HOME_SET, requested at 1.0 s and again at 5.0 s with no initialisation before. At present both calls read a duration of 0. The first one goes out and leaves tune_end at 0, so the second meets the condition tune_end == 0 && tune == tune_current and returns without a sound. With the real play time of 800'000 microseconds, the first request ends at 1.8 s, and the one at 5.0 s is a fresh request that is published. A repeating tune asked for at 1.2 s should also wait now, because the one-shot tune is known to be still playing.

The play times are fixed facts about the tunes, not state that initialisation has to produce. I therefore move them into a constexpr function, tune_duration(), that set_tune() calls directly. Calling buzzer_init() from set_tune() on first use would also supply the values, but it would mix advertising and resetting tune_current and tune_end into an ordinary request. A flag saying whether the table is filled would only add another piece of shared state. A switch suits the data well, since most tunes fall into the default and four of the listed ones share 800'000.

The values themselves do not change, so a request after buzzer_init() is judged with the same durations as today. The explicit range check in set_tune() becomes unnecessary: a negative or too large id reaches the default case and still gets 0. buzzer_init() keeps clearing tune_current and tune_end and advertising without a first record, so starting up stays silent. The note that a new one-shot tune needs an entry moves along with the values, because it still holds. The header describes buzzer_init() as filling the tune lengths, and that wording needs a separate correction.

A test should request TUNE_ID_HOME_SET without calling buzzer_init(), advance the clock past 800'000 microseconds, request it again and expect two tune_control records. A second case should ask for an unlisted tune while the first is still playing and expect no new record. It is also worth checking that an unlisted tune requested twice in a row is still published only once, since that is the behaviour the 0 is meant for. These cases must start from fresh file-scope state, because an earlier buzzer_init() in the same process would hide the fault in the present code.

@@ -27,9 +27,37 @@
 
 tune_control_s tune_control{};
 orb_advert_t tune_control_pub{nullptr};
-// Play times in microseconds, indexed by tune id. Zero marks a repeating tune, which has no end of
-// its own.
-uint32_t tune_durations[tune_control_s::NUMBER_OF_TUNES] {};
+
+// Play time of a tune in microseconds. Zero marks a repeating tune, which has no end of its own.
+// Known without buzzer_init(), since tunes may be requested before it.
+constexpr uint32_t tune_duration(int tune)
+{
+	switch (tune) {
+	case tune_control_s::TUNE_ID_SINGLE_BEEP:
+		return 300'000;
+
+	case tune_control_s::TUNE_ID_NOTIFY_NEUTRAL:
+		return 500'000;
+
+	case tune_control_s::TUNE_ID_NOTIFY_POSITIVE:
+	case tune_control_s::TUNE_ID_BATTERY_WARNING_SLOW:
+	case tune_control_s::TUNE_ID_BATTERY_WARNING_FAST:
+	case tune_control_s::TUNE_ID_HOME_SET:
+		return 800'000;
+
+	case tune_control_s::TUNE_ID_NOTIFY_NEGATIVE:
+		return 900'000;
+
+	case tune_control_s::TUNE_ID_ARMING_WARNING:
+		return 3'000'000;
+
+	// Tunes not listed here are treated as repeating. A new one-shot tune needs an entry, or
+	// set_tune() would refuse to play it twice in a row.
+	default:
+		return 0;
+	}
+}
+
 // No tune yet: the first request of any tune, a stop too, goes out.
 constexpr uint8_t kNoTune = UINT8_MAX;
 uint8_t tune_current{kNoTune};
@@ -69,21 +97,6 @@
 
 int buzzer_init()
 {
-	for (uint32_t &d : tune_durations) {
-		d = 0;
-	}
-
-	// Tunes not listed here keep a duration of 0 and are therefore treated as repeating. A new
-	// one-shot tune needs an entry, or set_tune() would refuse to play it twice in a row.
-	tune_durations[tune_control_s::TUNE_ID_NOTIFY_POSITIVE] = 800'000;
-	tune_durations[tune_control_s::TUNE_ID_NOTIFY_NEUTRAL] = 500'000;
-	tune_durations[tune_control_s::TUNE_ID_NOTIFY_NEGATIVE] = 900'000;
-	tune_durations[tune_control_s::TUNE_ID_ARMING_WARNING] = 3'000'000;
-	tune_durations[tune_control_s::TUNE_ID_BATTERY_WARNING_SLOW] = 800'000;
-	tune_durations[tune_control_s::TUNE_ID_BATTERY_WARNING_FAST] = 800'000;
-	tune_durations[tune_control_s::TUNE_ID_SINGLE_BEEP] = 300'000;
-	tune_durations[tune_control_s::TUNE_ID_HOME_SET] = 800'000;
-
 	tune_current = kNoTune;
 	tune_end = 0;
 	// Advertised without a first record, so that starting up makes no sound.
@@ -115,7 +128,7 @@
 
 void set_tune(int tune)
 {
-	const uint32_t duration = tune >= 0 && tune < tune_control_s::NUMBER_OF_TUNES ? tune_durations[tune] : 0;
+	const uint32_t duration = tune_duration(tune);
 
 	// A repeating tune is not restarted.
 	if (tune_end == 0 && tune == tune_current) {
